Every error page is put together in buffers of its own before the layout sees it. The view is built in one buffer, copied into a second one for the surrounding box, declared trusted again and only then handed to the layout. On the crash page this includes the whole error report. The message page and the crash page also each repeat the order of status, title and layout that the pages depend on. Write the view directly into the page being rendered, and keep that order in a single place. Pages, statuses, content type and the issue template must come out exactly as they do now.

The error pages come in two kinds, and both finish the same way. `message_page` and `crash_page` each call `start_answer`, call `register_header`, pass their markup through `error_view` and give the result to `render_layout`. The comment at the top of the file says that this order has to be kept, because the head of the layout runs the stored title writer. Nothing enforces that order: it is simply written out twice, and in `crash_page` some forty lines lie between the first call and the last ones.

The second problem is the route the markup takes. `next_steps` fills a `Writer` and returns a `Markup`. `error_view` copies that and the message into another `Writer` and returns a plain `std::string`. Its caller must then wrap the string in `Markup::trusted`, with a comment explaining why it must not be escaped a second time. The type information is dropped in one function and vouched for again in the next, although every piece was proper markup all along.

The crash page pays most for this. `get_issue_template` builds the issue text in a string, `out.element("pre", ...)` copies it into the view, `error_view` copies the view into the box, and the layout then copies the box into the page. The issue text holds the exception's report, and that report includes whatever the error message quotes and every nested cause. So the largest part of the page is the part that gets moved around most.

The layout already offers what is needed. Besides the form of `render_layout` that takes a finished `Markup`, there is one that takes a size and a `ContentWriter`, and it runs that writer on the page's own `Writer` after the head and the top bar. I use that form for both kinds of page. The alternative is the `open_layout` and `close_layout` pair, but that is meant for views written in several turns of the event loop. An error view is written in one go, so the pair would only add a frame to look after.

I put the common ending into one function, `error_page`. It sets the content type and the status, calls `register_header` and then calls `render_layout` with a writer that opens the `h-box` div, runs the view and closes the div. `start_answer` then has no second caller, so its two statements move into `error_page` together with the remark that `account_unread` reads the status. Keeping `start_answer` and `error_view` as helpers would leave the order spread over the callers, and that is exactly what I want to end.

The callers still read the locale themselves, before `error_page` touches the response. `locale_of` throws when the request has no preferences, and today that happens while the response is untouched. Both `message_page` and `crash_page` keep it as their first statement, so a missing preferences value still leaves the status and content type alone. The locale is then passed along, which spares `error_page` a second lookup.

The view now runs later than before: inside `render_layout`, once the head is written, rather than ahead of it. I need to be sure that nothing the view reads changes in between. `write_next_steps` reads the request target, the stored current page and the locale, and the crash view reads the target and the error. The layout has no reason to alter any of these, so the order should not matter, but a quick look through the layout is worthwhile. Lifetime is no concern, because `error_page` returns only after the writer has finished, so the lambdas can capture the caller's locals by reference.

`next_steps` becomes `write_next_steps`, which takes the `Writer` as its first parameter. Where it returned an empty `Markup` for a target without steps, it now simply returns and writes nothing. The blank run between message and steps used to come from `error_view`; `message_page` writes it now, whether or not any steps follow. Take the message `Oops` on a target that `has_next_steps` rejects. Today `error_view` yields a line feed, a line feed, `<div class="h-box">`, a line feed, four blanks, `Oops`, a line feed, four blanks, a line feed, `</div>` and a line feed. The new writers produce the same sequence, the trailing blanks on the empty line included.

For the crash page, the issue text should go directly into the page as well, yet `get_issue_template` has to keep returning its pair, because the card options take its second half as a string. I therefore split the work into `issue_title`, which builds the title, and `append_issue_text`, which appends the text to any `std::string`. `get_issue_template` calls both on a local string. The crash view calls `append_issue_text` on `out.trusted_buffer()`, which the `Writer` provides for code that does its own escaping.

Escaping must remain exactly as strict. Today the title, the route and the whole details block pass through `html_escape`; in the new function they pass through `append_html_escaped`, which applies the same replacements in place. The details block is escaped in three pieces instead of as one joined string. Escaping works character by character, so the pieces add up to the same text. The version and branch still go in as they are, since they come from the build.

A concrete case is `std::runtime_error("a<b")`. Its title is `a<b (std::runtime_error)`, and the first line of the issue text is today ``Title: `a&lt;b (std::runtime_error)` ``. With the new lines, `issue_title` gives the same 24 characters and `append_issue_text` writes the same escaped line, followed by the date, route and version lines in the same order. The bug title for the links is still encoded from the unescaped title, so the link parameters do not change either.

The content form of `render_layout` wants a size to keep room for. I cannot know the exact size without building the view first, which would defeat the purpose, so I use an estimate: 1024 bytes plus the message for a message page, and 4096 bytes plus twice the title for a crash page. The factor of two is there because the title appears in its own line and again as the first line of the report. For the example above that makes 4144 bytes. An estimate that is too small costs the page some growth and nothing else, so a report with several nested causes is still written in full.

That same form also accepts a statement that the view has no first-level heading, which saves the layout a search. I leave it at its default. `message_page` receives ready markup from other pages, the subscription and account routes among them, and I cannot promise on their behalf what that markup contains. The crash view could make the promise, but one more parameter on `error_page` for that single case is not worth having.

Tests should compare whole pages, since identical output is the entire requirement. One should cover a message on a page with next steps and one on a page without, so that the blank space is pinned down. Another should cover a crash whose message contains `<` and `&`, checking that the `pre` element holds exactly the second half of what `get_issue_template` returns at a fixed clock. A last one should call the helper without preferences and check that it throws and that the response's status is still the one it had before.

@@ -1,10 +1,11 @@
 /*
  * Turns a failure into a complete HTML page. The exception form of error_template_helper chooses
  * by dynamic type: platform failures, not-found errors and info errors become a message page, the
- * rest a crash page that shows the text of get_issue_template. Both kinds set the content type and
- * status, store a title writer in the request state and then call render_layout, whose head runs
- * that writer, so this order has to be kept. failure_page picks a status first and then takes the
- * same path.
+ * rest a crash page that shows the text of get_issue_template. Both kinds end in error_page, which
+ * sets the content type and status, stores a title writer in the request state and then calls
+ * render_layout, whose head runs that writer, so this order has to be kept there. The view is
+ * written straight into the page, after the head. failure_page picks a status first and then takes
+ * the same path.
  */
 #include "server/pages/layout/error_pages.hpp"
 
@@ -38,6 +39,11 @@
 // the block when the two are equal.
 constexpr std::string_view kView = "views/error";
 
+// The room kept in the page for a view's own markup, beside the texts whose size is known. Only an
+// estimate: a longer view makes the page grow.
+constexpr std::size_t kMessageViewRoom = 1024;
+constexpr std::size_t kCrashViewRoom = 4096;
+
 void register_header(Http::Context& context, std::string_view locale) {
   // The title is translated now and captured by value, because the writer runs later, inside
   // write_head, and stays in the request state after this call.
@@ -46,18 +52,6 @@
   });
 }
 
-// Both parts arrive as finished markup and go in without further escaping; empty next steps leave
-// blank space in the box.
-std::string error_view(const Markup& message, const Markup& next_steps) {
-  Writer out;
-  out.raw("\n\n<div class=\"h-box\">\n    ");
-  out.markup(message);
-  out.raw("\n    ");
-  out.markup(next_steps);
-  out.raw("\n</div>\n");
-  return out.take().str();
-}
-
 bool has_next_steps(std::string_view target) {
   // Each prefix is compared with the whole target, query included: "/playlist?list=PLabc" matches,
   // while "/playlist?page=2&list=PLabc" does not, since its list is not the first parameter.
@@ -67,10 +61,11 @@
 }
 
 // The links to what a visitor can try next: on the search, watch, channel and platform
-// playlist pages, and on any page that the platform failed (`any_page`).
-Markup next_steps(Http::Context& context, std::string_view locale, bool any_page = false) {
+// playlist pages, and on any page that the platform failed (`any_page`). Nothing is written for
+// other pages.
+void write_next_steps(Writer& out, Http::Context& context, std::string_view locale, bool any_page) {
   const std::string& target = context.request().target();
-  if (!any_page && !has_next_steps(target)) return {};
+  if (!any_page && !has_next_steps(target)) return;
   const std::string* current_page = Users::found(Users::state_of(context).current_page);
   std::string switch_href = "/redirect?referer=";
   // Without a stored current page the link is still written, with an empty referer.
@@ -79,7 +74,6 @@
   // The path and query are kept, so "/watch?v=abc" here leads to "/watch?v=abc" at the platform.
   platform_href += target;
 
-  Writer out;
   out.raw("  ");
   out.element("p", {{"style", "margin-bottom: 4px;"}}, translated(locale, "next_steps_error_message"));
   out.raw("\n  <ul>\n");
@@ -96,27 +90,37 @@
   out.element("a", {{"rel", "noreferrer noopener"}, {"href", platform_href}},
               translated(locale, "next_steps_error_message_go_to_youtube"));
   out.raw("\n    </li>\n  </ul>\n");
-  return out.take();
 }
 
 const std::string& locale_of(Http::Context& context) { return Users::preferences_of(context).locale; }
 
-// Has to run before the layout is rendered: account_unread reads the response's status to decide
-// about the sign-in link.
-void start_answer(Http::Context& context, int status) {
+// The way of every error page: the content type and status, the title writer, then the layout with
+// the view in its box. `write_view` runs inside render_layout and is done when this returns, so it
+// may refer to the caller's locals; `room` is the size expected of the view.
+std::string error_page(Http::Context& context, int status, std::string_view locale, std::size_t room,
+                       const ContentWriter& write_view) {
+  // Has to be set before the layout is rendered: account_unread reads the response's status to
+  // decide about the sign-in link.
   context.response().set_content_type("text/html");
   context.response().set_status(status);
+  register_header(context, locale);
+  return render_layout(context, locale, kView, room, [&write_view](Writer& out) {
+    out.raw("\n\n<div class=\"h-box\">\n    ");
+    write_view(out);
+    out.raw("\n</div>\n");
+  });
 }
 
 std::string message_page(Http::Context& context, int status, const Markup& message, bool steps_anywhere = false) {
   // Read first, so that missing preferences throw while the response is still untouched.
   const std::string& locale = locale_of(context);
-  start_answer(context, status);
-  register_header(context, locale);
-  // error_view joined pieces that were markup already; escaping the result again would show its
-  // tags as text.
-  const Markup content = Markup::trusted(error_view(message, next_steps(context, locale, steps_anywhere)));
-  return render_layout(context, locale, kView, content);
+  const std::size_t room = kMessageViewRoom + message.str().size();
+  return error_page(context, status, locale, room, [&](Writer& out) {
+    out.markup(message);
+    // Without next steps this leaves blank space in the box.
+    out.raw("\n    ");
+    write_next_steps(out, context, locale, steps_anywhere);
+  });
 }
 
 // The platform's failure in the visitor's words, with the next steps on any page; the cause's
@@ -125,7 +129,7 @@
   Writer out;
   out.element("p", {{"class", "platform-failure"}}, Routing::platform_failure_text(locale_of(context), failure));
   // The failure's own status is used, and the last argument skips the check of the target in
-  // next_steps.
+  // write_next_steps.
   return message_page(context, failure.http_status(), out.take(), true);
 }
 
@@ -147,10 +151,39 @@
   return text;
 }
 
-std::string crash_page(Http::Context& context, int status, const std::exception& error) {
-  const std::string& locale = locale_of(context);
-  start_answer(context, status);
-  const auto [title, issue_text] = get_issue_template(context, error);
+// Left unescaped because write_crash_view form-encodes it for the links; append_issue_text takes an
+// escaped copy.
+std::string issue_title(const std::exception& error) {
+  // The error may carry any bytes; a page is UTF-8.
+  return Json::valid_utf8(error.what()) + " (" + exception_class_name(error) + ")";
+}
+
+// Appends the issue text to `text`, which may be the buffer of a page: every part taken from the
+// error or the request is escaped here.
+void append_issue_text(std::string& text, Http::Context& context, std::string_view title,
+                       const std::exception& error) {
+  text += "Title: `";
+  append_html_escaped(text, title);
+  text += "`\nDate: `" + rfc3339_now() + "`\nRoute: `";
+  // Like the error, the request may carry any bytes.
+  append_html_escaped(text, Json::valid_utf8(context.request().target()));
+  // Version and branch come from the build, not from the request or the error, and go in as they
+  // are.
+  const Statistics::SoftwareInfo software = Statistics::SoftwareInfo::of_build();
+  text += "`\nVersion: `" + software.version + " @ " + software.branch + "`\n";
+
+  // The report ends in a line feed of its own, which the block's closing line brings.
+  std::string report = exception_report(error);
+  if (report.ends_with('\n')) report.pop_back();
+  // The details tags are escaped like the report, so the pre block shows them as text to copy
+  // instead of folding the report away.
+  append_html_escaped(text, "\n<details>\n<summary>Backtrace</summary>\n<p>\n   \n```\n");
+  append_html_escaped(text, Json::valid_utf8(report));
+  append_html_escaped(text, "\n```\n</p>\n</details>");
+}
+
+void write_crash_view(Writer& out, Http::Context& context, std::string_view locale, const std::string& title,
+                      const std::exception& error) {
   // Encoded once for both links, so that an ampersand or a hash in the error's message stays
   // inside the parameter.
   const std::string bug_title = Percent::form_encode("[Bug] " + title);
@@ -163,7 +196,6 @@
   std::string report_link{Addresses::kNewIssueUrl};
   report_link += "?labels=bug&template=bug_report.md&title=" + bug_title;
 
-  Writer out;
   out.raw("  <div class=\"error_message\">\n    ");
   out.element("h2", {}, translated(locale, "crash_page_you_found_a_bug"));
   out.raw("\n    <br /><br />\n\n    ");
@@ -185,14 +217,23 @@
   out.raw("\n    </ul>\n\n    <br />\n    ");
   if (!is_stand_in(report_link)) out.element("p", {}, translated(locale, "crash_page_report_issue", report_link));
   out.raw("\n\n    ");
-  // The template is made of escaped parts already.
-  out.element("pre", {{"class", "error-issue-template"}}, Markup::trusted(issue_text));
-  out.raw("\n  </div>");
-
-  register_header(context, locale);
-  // No next steps are passed, as the list above already tells the visitor what to try.
-  const Markup content = Markup::trusted(error_view(out.take(), Markup{}));
-  return render_layout(context, locale, kView, content);
+  // append_issue_text escapes the outside parts itself, so it may write into the page's buffer.
+  out.open("pre", {{"class", "error-issue-template"}});
+  append_issue_text(out.trusted_buffer(), context, title, error);
+  out.close("pre");
+  // The place of the next steps stays blank, as the list above already tells the visitor what to
+  // try.
+  out.raw("\n  </div>\n    ");
+}
+
+std::string crash_page(Http::Context& context, int status, const std::exception& error) {
+  // Read first, as in message_page.
+  const std::string& locale = locale_of(context);
+  const std::string title = issue_title(error);
+  // The issue text holds the title twice: in its own line and as the first line of the report.
+  const std::size_t room = kCrashViewRoom + 2 * title.size();
+  return error_page(context, status, locale, room,
+                    [&](Writer& out) { write_crash_view(out, context, locale, title, error); });
 }
 
 }  // namespace
@@ -237,29 +278,9 @@
 }
 
 std::pair<std::string, std::string> get_issue_template(Http::Context& context, const std::exception& error) {
-  // The request and the error may carry any bytes; a page is UTF-8.
-  const std::string message = Json::valid_utf8(error.what());
-  const std::string class_name = exception_class_name(error);
-  // Left unescaped because crash_page form-encodes it for the links; the text below takes an
-  // escaped copy.
-  std::string title = message + " (" + class_name + ")";
-
-  const Statistics::SoftwareInfo software = Statistics::SoftwareInfo::of_build();
+  std::string title = issue_title(error);
   std::string text;
-  text += "Title: `" + html_escape(title) + "`\n";
-  text += "Date: `" + rfc3339_now() + "`\n";
-  text += "Route: `" + html_escape(Json::valid_utf8(context.request().target())) + "`\n";
-  // Version and branch come from the build, not from the request or the error, and go in as they
-  // are.
-  text += "Version: `" + software.version + " @ " + software.branch + "`\n";
-
-  // The report ends in a line feed of its own, which the block's closing line brings.
-  std::string report = exception_report(error);
-  if (report.ends_with('\n')) report.pop_back();
-  // The details tags are escaped together with the report, so the pre block shows them as text to
-  // copy instead of folding the report away.
-  text += html_escape("\n<details>\n<summary>Backtrace</summary>\n<p>\n   \n```\n" + Json::valid_utf8(report) +
-                      "\n```\n</p>\n</details>");
+  append_issue_text(text, context, title, error);
   return {std::move(title), std::move(text)};
 }
 
